Once an avatar has been cached, app:getAvatar returns that same file for as long as it stays readable, so a user who changes their picture keeps seeing the old one. Cached avatars should be refreshed from the avatar service after a day. If that refresh fails, the older cached picture should still be returned, so that going offline does not blank an avatar that is already on disk.

In app_get_avatar, the first readable cached file ends the request: read_cached_picture(file) succeeds, and the handler returns its bytes as a data URL without looking at the file's age. The request to the avatar service is reached only on a cache miss. The URL depends on the e-mail hash and the size, neither of which changes when somebody uploads a new picture, so nothing on this path ever notices the new one. The cache needs an age limit, and I choose 24 hours: a changed picture appears within about a day, while repeated views still cost no network traffic.

I take the age from the file's modification time instead of storing a timestamp beside it. store::replace_file writes a fresh temporary file and renames it over the target, so a successful refresh renews the modification time by itself. The cache format stays as it is, and files already on disk work without migration. A refresh option in the payload would also be possible, but the page would then have to know when a picture is out of date, and it has no means of knowing that.

Simply treating an old file as a miss would be a regression. Today a cached picture is shown even with no connection, whereas a failed fetch returns a null dataUrl. I therefore read the cached picture first, keep its data URL in kept, and return early only when the file is also fresh. The two failure returns, one for transport errors and non-2xx statuses and one for an empty or unreadable body, then answer with kept. When there was no cached picture, kept is empty and the result is still a null dataUrl. The cost is that an expired picture on a stalled connection can wait for kAvatarTimeout before it is returned, and since a failed refresh leaves the file's time alone, the next request tries again.

Take a cached file that is three days old while the service has a newer picture. The present lines return the three-day-old bytes; the new lines fetch, store and return the new ones. If the service answers 503 instead, the new lines return the three-day-old bytes, not null. A file that is two hours old is returned without a request in both versions.

The boundaries need some care. A file exactly 24 hours old counts as expired, because the comparison is strict. A modification time in the future, for example after a clock correction, also counts as expired; otherwise such a file could stay fresh for years. If the time cannot be read, the picture is fetched again. Tests should set the modification time with std::filesystem::last_write_time and pin four cases: a recent file causes no request, an old file is replaced after a 200 reply, an old file survives both a 503 and an empty body, and a failure with no cached file still gives a null dataUrl.

@@ -1,9 +1,10 @@
 /*
  * Handles the application channels: opening links, avatar pictures, version control and client
  * announcements. An avatar request normalizes the e-mail and size, builds the URL from the
- * configured base and the MD5 of the e-mail, and serves a cached file when one is readable.
- * Otherwise it fetches the picture within one 10-second deadline, stores it, and returns it as a
- * data URL. Fetch failures yield a null dataUrl, not an error. Version control and announcements
+ * configured base and the MD5 of the e-mail, and serves a readable cached file less than a day
+ * old. Otherwise it fetches the picture within one 10-second deadline, stores it, and returns it
+ * as a data URL. A failed fetch yields the older cached picture when there is one, else a null
+ * dataUrl, not an error. Version control and announcements
  * are requested with whatever credentials are stored, and their replies are checked field by
  * field, each missing field becoming API_INVALID_RESPONSE tagged with the action.
  */
@@ -80,6 +81,19 @@
   return bytes;
 }
 
+// How long a cached picture is served without asking the avatar service again.
+constexpr auto kAvatarFreshFor = std::chrono::hours(24);
+
+// Judged by the modification time, which every rewrite of the file renews. A time that cannot be
+// read or lies in the future counts as expired, so a wrong clock cannot pin a picture.
+bool cached_picture_is_fresh(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written <= now && now - written < kAvatarFreshFor;
+}
+
 Json avatar_payload(std::optional<std::string> data_url_text, const std::string& url) {
   return Json{{"dataUrl", data_url_text ? Json(*data_url_text) : Json(nullptr)}, {"url", url}};
 }
@@ -189,19 +203,23 @@
   std::filesystem::create_directories(dir, ignored);
 
   // No content type is stored with the file, so a cached picture is passed without a type hint.
-  if (auto cached = read_cached_picture(file)) return avatar_payload(data_url(*cached, std::nullopt), url);
+  // An expired picture is kept as the answer in case the refresh below fails.
+  std::optional<std::string> kept;
+  if (auto cached = read_cached_picture(file)) kept = data_url(*cached, std::nullopt);
+  if (kept && cached_picture_is_fresh(file)) return avatar_payload(kept, url);
 
   net::HttpRequest request;
   request.url = url;
   const auto deadline = net::Clock::now() + kAvatarTimeout;
   auto response = net::send_request(*app.http, request, deadline);
-  // Transport errors and non-2xx statuses return the URL with a null dataUrl, not a failure.
-  if (!response || response->status < 200 || response->status > 299) return avatar_payload(std::nullopt, url);
+  // Transport errors and non-2xx statuses return the URL with the kept picture, or with a null
+  // dataUrl when there is none, not a failure.
+  if (!response || response->status < 200 || response->status > 299) return avatar_payload(kept, url);
   std::optional<std::string> type_hint;
   if (auto type = response->header("Content-Type"); type && usable_content_type(*type)) type_hint = *type;
   auto bytes = response->read_body(deadline);
-  // An empty or unreadable body is neither cached nor returned.
-  if (!bytes || bytes->empty()) return avatar_payload(std::nullopt, url);
+  // An empty or unreadable body is neither cached nor returned; the kept picture stands in here too.
+  if (!bytes || bytes->empty()) return avatar_payload(kept, url);
   // Written whole through a temporary file, so a concurrent reader never
   // sees half a picture; a failure only costs the cache.
   (void)store::replace_file(file, *bytes, store::FileKind::Ordinary);
